The range tests for the AAX process procedures pass even if an instance that cannot render stops the ones after it, or if an instance is rendered over another's channels. Tests should catch both, because either fault would silence or corrupt a track.

The test that fills a context by hand passes the stereo procedure a range holding just that context, whose wrapper slot is empty, and checks that `out[1]` keeps -1. The range test passes two working instances and checks that each plug-in has two calls. The first never shows what happens to an instance that follows an idle one. The second counts calls without looking at the channels they received.

Two plausible faults get through. If the procedure returned at an empty wrapper slot instead of moving on, the range `{&context}` would give the same result, since nothing follows it. If the second instance were rendered over `a` instead of `b`, both call counts would still be 2. With the new checks, the first fault leaves the live plug-in at one call, from its own `process`, where two are expected. The second fault makes `calls[1].inputs[0].first` equal `a.inputs[0]` where `b.inputs[0]` is expected.

I put the idle instances ahead of the live one, because an early return only shows when something that can render comes later. The new range holds the empty wrapper slot, then the wrapper without a plug-in, then the live instance, so it covers both reasons for rendering nothing. Extending the existing test reuses the context it has already built, and the two-instance range stays a plain case in which every member renders. For the channels I compare pointers rather than samples: the fake plug-in writes the same constants in every instance, so the sample values cannot tell `a` from `b`.

The live instance needs one `process` call of its own first, so that its context points at its channels; that is why the expected count is 2 and not 1. `out[0]` of the idle instances' channels must still hold -1 after the longer range. In the range test the two size checks become `ASSERT_EQ`, because the new checks index `calls[1]` and must not run on a shorter list. The procedures themselves need no change: their header says that they handle a range in order and that an instance without a wrapper or plug-in renders nothing.

@@ -314,6 +314,18 @@
     void* const instances[] = {&context};
     tarselAAXProcessStereoToStereo(instances, instances + 1);
     EXPECT_EQ(channels.out[1], std::vector<float>(8, -1.0f));
+
+    // Neither the empty wrapper slot nor the wrapper without a plug-in ends a range: the instance
+    // after them still renders, once in its own call and once in the range.
+    AaxHostInstance live(collection.getEffects()[0]);
+    live.initialize();
+    live.configure(kStereo, kStereo);
+    Channels liveChannels(8);
+    live.process(liveChannels.inputs, liveChannels.outputs, 8);
+    void* const range[] = {&context, const_cast<void**>(host.context()), const_cast<void**>(live.context())};
+    tarselAAXProcessStereoToStereo(range, range + 3);
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(channels.out[0], std::vector<float>(8, -1.0f));
 }
 
 TEST_F(AaxProcess, EveryInstanceOfTheRangeIsRendered)
@@ -331,8 +343,13 @@
     second.process(b.inputs, b.outputs, 8);
     void* const instances[] = {const_cast<void**>(first.context()), const_cast<void**>(second.context())};
     tarselAAXProcessStereoToStereo(instances, instances + 2);
-    EXPECT_EQ(firstPlugin->calls.size(), 2u);
-    EXPECT_EQ(aaxtest::lastPlugin->calls.size(), 2u);
+    ASSERT_EQ(firstPlugin->calls.size(), 2u);
+    ASSERT_EQ(aaxtest::lastPlugin->calls.size(), 2u);
+    // In the range, too, each instance is rendered over its own channels.
+    EXPECT_EQ(firstPlugin->calls[1].inputs[0].first, a.inputs[0]);
+    EXPECT_EQ(firstPlugin->calls[1].outputs[0].first, a.outputs[0]);
+    EXPECT_EQ(aaxtest::lastPlugin->calls[1].inputs[0].first, b.inputs[0]);
+    EXPECT_EQ(aaxtest::lastPlugin->calls[1].outputs[0].first, b.outputs[0]);
 }
 
 } // namespace
